The check that the NBYTE refusal's log line names the count also accepts that count inside another number. A count wrapped to a negative 32-bit value, -2147483648, still contains 2147483648 and passes. The check should accept the count only as a number of its own, so that a wrong message fails.

The check on the refusal message calls find(count) on the last log line and only requires that the result is not npos. That is a plain substring test on decimal digits, so it says nothing about the characters on either side of the match. This matters most for the smallest count past the signed 32-bit range. If a message path narrows 2147483648 to a signed 32-bit integer, it prints -2147483648, and the expected text is found right behind the minus sign. The check then passes on the kind of mistake it ought to reveal.

I want the comparison to look at the neighbours of each match. A match counts when the character before it is neither a digit nor a minus sign and the character after it is not a digit. Comparing the whole log line with a fixed text would be stricter, but it would tie this test to wording that is not its concern. A regular expression would also work, but a short loop over find needs no new include and keeps the rule readable. The logic goes into names_count, next to letters, so that the test body still reads as one expectation.

Take the line "count -2147483648" with count equal to "2147483648". Today find returns 7 and the expectation holds. With names_count the character at position 6 is a minus sign, no other match follows, and the expectation fails. For "count 2147483648 refused" the neighbours are both spaces, so the line is accepted before and after the change.

A match at the very start or end of the line has no neighbour, so I treat the missing character as a space. The search continues after a rejected match, because a line may hold the digits inside one number and then the real count later. A count held to INT64_MAX goes through the same rule. The real message probably sets the count apart with a space or punctuation, so the present program should still pass. On failure the output should give the expected count as well as the log line, since a bare false from names_count explains little.

@@ -10,6 +10,20 @@
     std::string s;
     for (size_t i = from; i < from + count; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Whether `line` names `count` as a number of its own: not among the digits
+// of a longer number, and not behind a minus sign (2147483648 wrapped to 32
+// bits prints as -2147483648).
+bool names_count(const std::string &line, const std::string &count) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(count); at != std::string::npos; at = line.find(count, at + 1)) {
+        size_t end = at + count.size();
+        char before = at > 0 ? line[at - 1] : ' ';
+        char after = end < line.size() ? line[end] : ' ';
+        if (before != '-' && !digit(before) && !digit(after)) return true;
+    }
+    return false;
 }
 
 class ReadEdges : public RecordsTest {
@@ -56,7 +70,8 @@
         ASSERT_EQ(host.log().size(), logged + 1);
         std::string count = value < 9.2e18 ? std::to_string(static_cast<int64_t>(value))
                                            : std::to_string(INT64_MAX);
-        EXPECT_NE(host.log().back().find(count), std::string::npos) << host.log().back();
+        EXPECT_TRUE(names_count(host.log().back(), count))
+            << "expected the count " << count << " in: " << host.log().back();
         host.set_variable("COUNT", 10);
         EXPECT_EQ(read_record(in, 7).data, letters(0, 10));
         EXPECT_EQ(close(in), zef::kOk);
